The glyph tests leave gaps where a mistake would shift a whole row of the text screen. Nothing tests `NarrowLookAlike`, the replacement for wide glyphs that the PC-9801 draws in one cell. The check that two-column stand-ins really take two columns looks only at codes with lead byte 0x81. No sweep checks that the right half of a character is empty exactly when its left half is wide. `CertainColumns` also needs cases that mix characters of different widths. Please cover these points over the double-byte code range. Only the tests should change.

These functions exist so that a front end can keep every row of the text screen aligned in a terminal. `CellGlyph` says what a cell shows, `CertainColumns` says how many columns that takes when all terminals agree, and `TwoColumnStandIn` and `NarrowLookAlike` replace glyphs that would take the wrong width. If any of them is wrong for one code, the rest of that row moves sideways. The tests should therefore check the width rules over whole ranges, not only at a few hand-picked codes.

The clearest gap is `NarrowLookAlike`, which no test calls. Its contract is to give a one-column stand-in for a wide glyph that the machine draws in one cell, and "?" when there is none. A table entry that accidentally held a full-width character would defeat its whole purpose, and nothing here would notice.

The second gap is in the `TwoColumnStandIn` test. Its loop builds codes as `0x8100 + trail` with `trail` from 0x40 to 0xFC, so it visits 189 codes and all of them share the lead byte 0x81. Code 0x8740, the circled digit one, is never visited. If it or a neighbour ever gets a stand-in of the wrong width, the loop says nothing. The property being checked has nothing to do with lead byte 0x81, so the limit is only an accident of how the loop is written.

The third gap concerns the two halves of one character. The table has single examples for the right half, such as 0x86B2 giving a blank and 0x8740 giving a blank beside a narrow glyph. The general rule is that the right half is empty exactly when the left half's glyph is wide. If a wide glyph came with a blank on its right, the character would take three columns. If a narrow glyph came with an empty right half, it would be a column short wherever a front end relies on the text alone.

Three of these checks need the same walk over double-byte codes, so I want one small helper, `ForEachPairCode`, that calls a check with each code. It takes lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes 0x40 to 0xFC. That is 60 lead bytes with 189 trail bytes each, or 11340 codes, which should be cheap for a unit test. I keep trail byte 0x7F although no character uses it, because the present loop already visits it and the wider sweep should not lose a code. A function template that takes a lambda is enough here, and it needs no container of codes and no new header.

With that helper, the `TwoColumnStandIn` sweep keeps its two expectations unchanged: the original glyph has no certain width, and the stand-in has exactly two columns. Only the range grows. The early `continue` becomes a `return`, since the body is now a lambda. I also put the code in hexadecimal into the failure message, because the glyph alone is hard to trace back once many lead bytes are involved.

For the halves, the new test compares `right.empty()` with `CertainColumns(left) == 2`. Take 0x8220, which has no character. Its left half gives the wide placeholder, so its right half must be "". For 0x818E, the degree Celsius sign, the width is uncertain, so the right half must not be empty. The sweep accepts any right half that is not wide, because box characters continue their arm there while other characters leave a blank. To pin the exact text, I add both codes to the table, together with 0x869F, whose glyph is a blank and whose right half should be a blank too.

For `NarrowLookAlike`, the test goes through all 256 one-byte codes and all the pair codes in one cell, and it looks only at glyphs for which `CertainColumns` gives 2. For byte 0xF1 the glyph is 円, which is two columns wide in every terminal. At present nothing checks its replacement. With the new test, the replacement must not be empty and must not have a certain width above 1.

I deliberately do not demand that `CertainColumns` gives exactly 1 for the look-alike. The header promises 1 only for ASCII and half-width katakana, and a look-alike may well be some other narrow symbol for which the function answers 0. Requiring 1 would add a promise that the interface does not make. For the same reason I avoid fixing the particular look-alike of 円 or of the brackets, which is a matter of taste. The fallback is documented, so I do pin "?" for 確, a kanji that has no narrow counterpart.

A sweep that skips most of its inputs can pass without checking anything. The test therefore counts the wide glyphs it meets and requires at least three, since 円 and the two brackets 《 and 》 are all drawn in one cell.

Since both new sweeps depend on `CertainColumns`, its own table should be firmer. The present rows shown beside the malformed byte and the empty string are mostly single characters, so I add 円, 《, 〓 and a space, then combinations. "Aあ" must give 3 and "あ確" must give 4, which shows that widths are summed. "あ─" and "─A" must both give 0, which shows that one uncertain character makes the whole text uncertain, whether it comes first or last. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -8,6 +8,15 @@
 Cell Single(std::uint8_t b) { return Cell{CellKind::kSingle, b, 0, {}}; }
 Cell Pair(CellKind kind, unsigned code) {
   return Cell{kind, static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code), {}};
+}
+
+// Calls check with every double-byte code that Shift JIS has room for, assigned or not.
+template <typename Check>
+void ForEachPairCode(Check check) {
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead >= 0xA0 && lead <= 0xDF) continue;  // these are no lead bytes
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) check((lead << 8) | trail);
+  }
 }
 
 TEST(CellGlyph, OneByteCodes) {
@@ -49,10 +58,24 @@
       {CellKind::kRightHalf, 0x86AE, "─"},  // ┌ joins to the right
       {CellKind::kRightHalf, 0x86B2, " "},  // ┐ does not
       {CellKind::kRightHalf, 0x8740, " "},  // a narrow glyph in two cells
+      {CellKind::kRightHalf, 0x818E, " "},  // likewise ℃
+      {CellKind::kRightHalf, 0x869F, " "},  // blank in both halves
+      {CellKind::kRightHalf, 0x8220, ""},   // the placeholder 〓 is wide
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CellGlyph(Pair(c.kind, c.code)), c.glyph) << std::hex << c.code;
   }
+}
+
+// A wide left half covers both cells; beside any other glyph the right half draws something,
+// which is not wide itself.
+TEST(CellGlyph, RightHalfIsEmptyOnlyBesideAWideGlyph) {
+  ForEachPairCode([](unsigned code) {
+    const std::string left = CellGlyph(Pair(CellKind::kLeftHalf, code));
+    const std::string right = CellGlyph(Pair(CellKind::kRightHalf, code));
+    EXPECT_EQ(right.empty(), CertainColumns(left) == 2) << std::hex << code << " " << left;
+    EXPECT_LE(CertainColumns(right), 1) << std::hex << code << " " << right;
+  });
 }
 
 TEST(CellGlyph, NeverGivesControlCharacters) {
@@ -79,6 +102,8 @@
       {"A", 1},    {"ｱ", 1}, {"あ", 2}, {"ﾟC", 2},      {"＊", 2},
       {"℃", 0},    {"─", 0}, {"°", 0},  {"ｶ\u3099", 0},  // ambiguous, combining
       {"\x80", 0}, {"", 0},
+      {"円", 2},   {"《", 2},   {"〓", 2},  {" ", 1},
+      {"Aあ", 3},  {"あ確", 4}, {"あ─", 0}, {"─A", 0},  // a sum, or 0 if any is uncertain
   };
   for (const auto& c : cases) EXPECT_EQ(CertainColumns(c.glyph), c.columns) << c.glyph;
 }
@@ -87,14 +112,34 @@
 // fonts have stay as they are.
 TEST(TwoColumnStandIn, ForTheSymbolsThatFontsLack) {
   EXPECT_EQ(TwoColumnStandIn(CellGlyph(Pair(CellKind::kLeftHalf, 0x818E))), "ﾟC");  // ℃
-  for (int trail = 0x40; trail <= 0xFC; ++trail) {
-    const std::string glyph = CellGlyph(Pair(CellKind::kLeftHalf, 0x8100 + trail));
+  ForEachPairCode([](unsigned code) {
+    const std::string glyph = CellGlyph(Pair(CellKind::kLeftHalf, code));
     const std::string_view standIn = TwoColumnStandIn(glyph);
-    if (standIn.empty()) continue;
-    EXPECT_EQ(CertainColumns(glyph), 0) << glyph;
-    EXPECT_EQ(CertainColumns(standIn), 2) << glyph;
-  }
+    if (standIn.empty()) return;
+    EXPECT_EQ(CertainColumns(glyph), 0) << std::hex << code << " " << glyph;
+    EXPECT_EQ(CertainColumns(standIn), 2) << std::hex << code << " " << glyph;
+  });
   for (const char* kept : {"★", "→", "α", "あ", "A"}) EXPECT_EQ(TwoColumnStandIn(kept), "");
+}
+
+// A glyph that is wide in every terminal but has one cell on the PC-9801 must get a stand-in
+// that does not push the rest of the row aside.
+TEST(NarrowLookAlike, NeverWideForTheGlyphsOfOneCell) {
+  int wideGlyphs = 0;
+  const auto check = [&wideGlyphs](const Cell& cell) {
+    const std::string glyph = CellGlyph(cell);
+    if (CertainColumns(glyph) != 2) return;
+    ++wideGlyphs;
+    const std::string lookAlike = NarrowLookAlike(glyph);
+    EXPECT_FALSE(lookAlike.empty()) << glyph;
+    // 0 is allowed: a narrow symbol that is neither ASCII nor katakana.
+    EXPECT_LE(CertainColumns(lookAlike), 1) << glyph << " " << lookAlike;
+  };
+  for (int byte = 0; byte < 256; ++byte) check(Single(static_cast<std::uint8_t>(byte)));
+  ForEachPairCode([&check](unsigned code) { check(Pair(CellKind::kNarrowPair, code)); });
+  EXPECT_GE(wideGlyphs, 3);  // 円, 《 and 》 at least
+
+  EXPECT_EQ(NarrowLookAlike("確"), "?");  // nothing narrow looks like it
 }
 
 }  // namespace
